Filling the printout data files is slower than it has to be. The ride, bicycle and rider fixtures go in one record at a time, and each record is made durable on disk before the next one starts, so a test that asks for 8 rides waits for 8 separate writes. Make each fixture call cost one durable write however many rows it takes. Records, their order and their positions must stay the same, as must the cleared buffer afterwards. Asking for no rows must still do nothing. If storing fails, the test must fail, and none of that call's rows may remain.

The three functions add_rides, add_bikes and add_riders each loop over the first n rows and hand every row to a one-record helper from the test kit: add_ride, add_bicycle or add_rider. Each helper stores its record with add(), and the file services promise that every add() is durable when it returns. That promise is right for the program, where a user saves one form at a time, but a fixture pays for it once per row and gains nothing from it.

The cost therefore grows with the number of rows rather than with the number of calls. The record itself is cheap to build, since record() only fills a small struct. The expensive part is almost certainly the commit: the data file and its key files have to reach the disk before the loop moves on. Both the in-process and the end-to-end printout tests fill their files through these functions, so the loops sit on the setup path of many cases.

The file services already have the operation that fits. add_all() takes a callback that puts one record after another in the file's buffer and returns false when there are no more. It stores them as one change, each at the position add() would have given it. Positions matter here because equal key values are ordered by position, so rides that share a date must keep their table order for the printouts to stay the same.

I considered replace_all() and rejected it. It also writes a single change, but it first removes every record the file holds. The functions promise to add, and a second call on the same file appends today, so it has to keep appending. Relaxing the durability of the files for tests is no better, because the end-to-end tests have another process open these same files, and the fixtures should keep writing them through the ordinary services.

The three loops differ only in the file, the buffer and the table, so one template, add_rows, serves them all. It takes the File, its record buffer, a pointer to the first row and n. Overload resolution on the row type picks the right record(), just as it does in the loops now. The pairing of file and buffer is spelled out in each caller: LOG_FILE with LOG, BIKE with BIK, and PERSON with PER.

By going to add_all() directly I bypass the one-record helpers, so I have to keep what they guarantee. They clear the buffer after the add, and they fail the test when the add posts an error. add_rows does both: it checks errorcode() right after add_all() and then calls clear(file), which leaves strings blank and numbers 0. Without that clear, LOG would still hold the last ride when a printout starts. The assignment to rec replaces the whole struct for each row, so no field carries over from the row before.

The failure message needs some care about order. name() counts as a service that succeeds, so it clears the posted error. If the message streamed name(file) first, error() would then return an empty text. I stream error() first and the file's name after it. The operands of << are evaluated from left to right, so the message keeps the reason for the failure.

The case of n equal to 0 needs its own line. The loops do nothing for it, whereas add_all() opens a closed file even when the callback has no record to give, and the clear that follows would wipe the buffer. Returning early when n is 0 or less keeps such a call free of side effects. The upper bound stays as it is: n is still not checked against the table, and the comment above add_rides still says so.

With add_rides(8) on an empty file, the present loop makes 8 durable changes and the rides land at positions 1 to 8. With add_rows, the callback supplies the same 8 records and returns false on its ninth call, so there is one durable change and the positions are again 1 to 8. With add_riders(1) there is one change either way, so that call gains nothing and loses nothing. One result does differ on failure: if the fifth of 8 rides could not be stored, the loop would leave the first four in the file, while add_all() leaves none of the 8. The test fails in both cases, and a file without half a fixture is easier to reason about.

The existing golden comparisons should already pin down the content and the order. If I wanted a direct check, it would call add_rides twice and confirm that the second batch follows the first, and that LOG is blank afterwards. The opening comment describes how records get into the files, so it should now say that the n records go in together. I also include runtime/files/files.h by name, because the file now relies on add_all() and clear() from it.

@@ -1,10 +1,11 @@
 /*
  * Turns three constant tables of rides, bicycles and riders into records and adds them to the data
  * files in the current directory. The files must first be created and opened by make_data_files();
- * the add functions then take the first n rows of a table, and an overload of record() fills in
- * each record. The open files and the buffers GL, PER, BIK and LOG are globals shared by the whole
- * process, so the harness resets GL before a test and clears the other three after it. Golden
- * files are compared with what these rows print, so a changed row can change the expected bytes.
+ * the add functions then take the first n rows of a table, let an overload of record() fill in
+ * each record, and store all n as one change, on the disk together or not at all. The open files
+ * and the buffers GL, PER, BIK and LOG are globals shared by the whole process, so the harness
+ * resets GL before a test and clears the other three after it. Golden files are compared with what
+ * these rows print, so a changed row can change the expected bytes.
  */
 #include "tests/printouts/print_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/declarations.h"
 #include "runtime/dates.h"
+#include "runtime/files/files.h"
 #include "tests/testkit/data/data_files.h"
 
 namespace cz::testkit {
@@ -125,6 +127,25 @@
   return p;
 }
 
+// Adds the first n of `rows` to `file`, whose record buffer is `rec`. Every change to a data file
+// is durable when its call returns, which costs far more than the record itself, so all n go in as
+// one change: each at the position an add() of its own would give it, or none when it fails. The
+// buffer is cleared afterwards, as the one-record helpers of the test kit leave it.
+template <class Record, class Row>
+void add_rows(File& file, Record& rec, const Row* rows, int n) {
+  // add_all() would open a closed file even for no rows.
+  if (n <= 0) return;
+  int row = 0;
+  add_all(file, [&] {
+    if (row == n) return false;
+    rec = record(rows[row++]);
+    return true;
+  });
+  // error() comes before name(), which clears the posted error.
+  EXPECT_EQ(errorcode(), 0) << error() << " (adding " << n << " records to " << name(file) << ")";
+  clear(file);
+}
+
 }  // namespace
 
 PrintoutHarness::PrintoutHarness() {
@@ -152,15 +173,15 @@
 // n is not checked against the table, so it must not exceed its 8 rows; the same holds for the
 // other two tables.
 void add_rides(int n) {
-  for (int i = 0; i < n; ++i) add_ride(record(kRides[i]));
+  add_rows(LOG_FILE, LOG, kRides, n);
 }
 
 void add_bikes(int n) {
-  for (int i = 0; i < n; ++i) add_bicycle(record(kBikes[i]));
+  add_rows(BIKE, BIK, kBikes, n);
 }
 
 void add_riders(int n) {
-  for (int i = 0; i < n; ++i) add_rider(record(kRiders[i]));
+  add_rows(PERSON, PER, kRiders, n);
 }
 
 void close_data_files() {
